The port access tests open a real device only by its own path, and the only refusal they provoke there is a user missing from the device's group. Cover the other situations a user meets: a port entry that links to the device, a device another program holds, a device whose group has no rights, and a port entry or path whose device is gone. The USB finding of the access check is also lost on its way back from the child process, so the tests always see false. It should arrive as found, because advice depends on it.

These tests run the open and the access check as the user nobody in a forked child, and the parent rebuilds the result as a Befund. The child writes eight newline-terminated fields, and the parent fills seriell::Zugang from them. Zugang has seven members, though, and only six of them travel. The last one, usbSeriell, is written into the initialiser as a literal false, with a comment that admits it.

That gap matters because any check that usbSeriell is false in a rebuilt Befund passes whatever zugangPruefen decides. If zugangPruefen took a pseudo-terminal for a USB adapter, no forked test could notice. ZugangsHinweis does depend on the flag: for code -5, the hand-built case near the end of the file expects an empty hint once usbSeriell is false. I therefore want the finding itself to come back, not a constant.

For a refused open on a device such as /dev/pts/4, the child sends 3, 13, the path, 0, dialout, nobody, 0 and 0, where 3 is OeffnenFehler::Verweigert and 13 is EACCES on Linux. The parent then sets usbSeriell to false without having been told. With the new lines, a ninth field holding 0 follows, and the parent compares z[8] with "1". The result is false again, but now it is the child's answer.

The count check has to move along with the format. The parent compares z.size() with 8 today, so a ninth field alone would make it return the default Befund for every report. Both ends live in the same function and nothing stores the text, so changing the two together is safe. I keep the newline format, because one more boolean fits it exactly as the existing ones do.

The larger need is coverage. Zugang is documented as describing the device file behind a port entry with links followed, and zugangPruefen accepts either a port entry or a device. The first forked test passes the device path itself, so its comparison of zugang.geraet with geraet would hold even if no link were ever resolved. A test that goes through a link separates the two.

For the link I need a directory that nobody can pass through. mkdtemp creates one with access for its owner only, which here is root, so without a chmod to 0755 the child would get EACCES from the directory and not from the device. That would be a treacherous way to fail, since the expected error code is the same. The link sits in this private directory and not directly in /tmp, because Linux can restrict following links in a sticky, world-writable directory.

I put this into a fixture method, eintragAnlegen, and leave SetUp out of it, because only two of the new tests use a port entry and they need different targets. TearDown removes the link and its directory when ordner is set, so a skipped SetUp or a test without an entry has nothing to clean up. ordner is assigned right after mkdtemp succeeds, so a later failed assertion in the method still leaves TearDown enough to tidy. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

In the link test I first open the entry without extra groups. The open must be refused with EACCES, and zugang.geraet must be the pseudo-terminal's path and not the link. The hint has to name that device and carry the usermod command. It must not mention the entry's own path, which Zugang has no member for. The same entry is then opened with dialout in the session and must succeed, which shows that the link and its directory are not what stood in the way.

A held device is a different matter from a refused one. Leitung documents an advisory lock against other users of the library, and OeffnenFehler has Belegt for that. The parent keeps a Leitung open while the child, which does have the group, tries the same device. The child must report Belegt, while lesenSchreiben and inSitzung stay true, because rights are not the problem. The hint for -5 must then be empty, since a pseudo-terminal is not a USB adapter, and this check now rests on the transported flag.

I do not compare systemfehler in the held case. The errno for a failed lock depends on how the library takes it, and the header promises only the Belegt result. I also stop short of releasing the line and opening it again. Depending on how the line is locked, a pseudo-terminal whose master stays open may keep state between two opens, and that would test the terminal more than the access check.

For a device whose group has no rights, I change the mode from 0660 to 0600 and give the child the dialout group on purpose. The open still fails with EACCES, so advising the user to join the group would be useless. Zugang documents gruppe as empty when the group has no rights, so I expect an empty string there and a hint that points to the administrator. I leave inGruppe and inSitzung alone in this test, because the documentation does not say what membership means when there is no usable group.

For a missing device, the realistic picture is an adapter that has been unplugged while its port entry remains. I make the entry point to the relative name abgezogen, which does not exist in the directory, and also try that path directly. In both cases the documented outcome is NichtGefunden with ENOENT, an empty geraet and no access. On Linux the report then begins with 1, 2 and an empty line. The parent splits on newlines and keeps empty fields, so the count still reaches nine. I check no hint here, because nothing establishes which text belongs to a missing device.

Building more Zugang values by hand would be shorter and would need no root. But it would exercise only ZugangsHinweis, while the new questions are mostly about what Leitung and zugangPruefen find on a real file. So these cases go through alsNobody, and the hand-built test stays as it is for the state that cannot easily be staged, a member on record whose session lacks the group.

The existing expectations remain, and the first forked test gains a check that the pseudo-terminal is not taken for a USB chip. The new cases share the fixture, so they too are skipped without root or without a dialout group. The remaining assumption is that /tmp exists and that nobody can traverse it, which is the normal state of the systems these tests are meant for.

@@ -1,7 +1,9 @@
 /*
  * Checks how a refused serial open is explained to the user. A root test builds a pseudo-terminal
- * owned by root and group dialout, then opens it as another user in a forked child. The child
- * opens the device through seriell::Leitung and runs zugangPruefen, then passes the results back
+ * owned by root and group dialout, then opens it as another user in a forked child, either
+ * directly or through a port entry that links to it. Further cases are a device that is held, one
+ * whose group has no rights and one that is gone. The child opens the device through
+ * seriell::Leitung and runs zugangPruefen, then passes the results back
  * over a pipe. The parent rebuilds them as a Befund. ZugangsHinweis then turns a Zugang and an
  * error code into the advice text, which the tests match by phrase.
  */
@@ -51,11 +53,12 @@
         const auto f = l.oeffnen(geraet, 4800);
         const int e = l.letzterSystemfehler();
         const seriell::Zugang z = seriell::zugangPruefen(geraet);
-        // Eight fields, each ending in a newline, in the order the parent reads them back; the
-        // booleans travel as 0 or 1.
+        // Nine fields, each ending in a newline, in the order the parent reads them back; the
+        // booleans travel as 0 or 1, and a text that was not found is an empty line.
         const std::string text = std::to_string(int(f)) + '\n' + std::to_string(e) + '\n' + z.geraet + '\n'
             + std::to_string(z.lesenSchreiben) + '\n' + z.gruppe + '\n' + z.benutzer + '\n'
-            + std::to_string(z.inGruppe) + '\n' + std::to_string(z.inSitzung) + '\n';
+            + std::to_string(z.inGruppe) + '\n' + std::to_string(z.inSitzung) + '\n'
+            + std::to_string(z.usbSeriell) + '\n';
         // _exit skips the destructors and exit handlers of the copied test process; a short write
         // gives exit code 4.
         const bool ok = ::write(rohr[1], text.data(), text.size()) == ssize_t(text.size());
@@ -78,12 +81,12 @@
     for (std::size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1)
         z.push_back(text.substr(a, e - a));
     Befund b;
-    if (z.size() != 8)
+    if (z.size() != 9)
         return b;
     b.fehler = seriell::OeffnenFehler(std::stoi(z[0]));
     b.systemfehler = std::stoi(z[1]);
-    // The last field is not carried over the pipe and stays false.
-    b.zugang = {z[2], z[3] == "1", z[4], z[5], z[6] == "1", z[7] == "1", false};
+    // The rest is the access check, member by member in the order of seriell::Zugang.
+    b.zugang = {z[2], z[3] == "1", z[4], z[5], z[6] == "1", z[7] == "1", z[8] == "1"};
     return b;
 }
 
@@ -117,10 +120,30 @@
         // A skipped SetUp leaves master at -1, so nothing is closed then.
         if (master >= 0)
             ::close(master);
+        // Only a test that made a port entry has a directory to remove.
+        if (!ordner.empty()) {
+            ::unlink(eintrag.c_str());
+            ::rmdir(ordner.c_str());
+        }
+    }
+    // Makes a port entry, a link to ziel, in a directory of its own. A relative ziel is looked up
+    // in that directory.
+    void eintragAnlegen(const std::string& ziel)
+    {
+        char vorlage[] = "/tmp/portzugang-XXXXXX";
+        ASSERT_NE(::mkdtemp(vorlage), nullptr);
+        ordner = vorlage;
+        eintrag = ordner + "/anschluss";
+        // mkdtemp shuts out everyone but the owner. The child must get through, or the directory
+        // would refuse it in place of the device.
+        ASSERT_EQ(::chmod(ordner.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(ziel.c_str(), eintrag.c_str()), 0);
     }
     int master = -1;
     gid_t dialout = 0;
     std::string geraet;
+    std::string ordner;
+    std::string eintrag;
 };
 
 TEST_F(PortZugang, AUserOutsideTheDevicesGroupIsToldTheDeviceTheGroupAndTheCommand)
@@ -136,12 +159,38 @@
     EXPECT_EQ(b.zugang.benutzer, "nobody");
     EXPECT_FALSE(b.zugang.inGruppe);
     EXPECT_FALSE(b.zugang.inSitzung);
+    // A pseudo-terminal is no USB serial chip.
+    EXPECT_FALSE(b.zugang.usbSeriell);
 
     const QString hinweis = ZugangsHinweis(-7, b.zugang);
     EXPECT_TRUE(hinweis.contains(QString::fromStdString(geraet))) << hinweis.toStdString();
     EXPECT_TRUE(hinweis.contains(QStringLiteral("\"dialout\""))) << hinweis.toStdString();
     EXPECT_TRUE(hinweis.contains(QStringLiteral("sudo usermod -aG dialout nobody"))) << hinweis.toStdString();
     EXPECT_TRUE(hinweis.contains(QStringLiteral("log out"))) << hinweis.toStdString();
+}
+
+TEST_F(PortZugang, ThroughAPortEntryTheAdviceNamesTheDeviceBehindTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(eintragAnlegen(geraet));
+    const Befund b = alsNobody(eintrag, {});
+    EXPECT_EQ(b.fehler, seriell::OeffnenFehler::Verweigert);
+    EXPECT_EQ(b.systemfehler, EACCES);
+    // The link is followed: rights and group are those of the device, not of the entry.
+    EXPECT_EQ(b.zugang.geraet, geraet);
+    EXPECT_FALSE(b.zugang.lesenSchreiben);
+    EXPECT_EQ(b.zugang.gruppe, "dialout");
+    EXPECT_FALSE(b.zugang.usbSeriell);
+
+    const QString hinweis = ZugangsHinweis(-7, b.zugang);
+    EXPECT_TRUE(hinweis.contains(QString::fromStdString(geraet))) << hinweis.toStdString();
+    EXPECT_FALSE(hinweis.contains(QString::fromStdString(eintrag))) << hinweis.toStdString();
+    EXPECT_TRUE(hinweis.contains(QStringLiteral("sudo usermod -aG dialout nobody"))) << hinweis.toStdString();
+
+    // With the group the same entry opens, so the link itself was no obstacle.
+    const Befund offen = alsNobody(eintrag, {dialout});
+    EXPECT_EQ(offen.fehler, seriell::OeffnenFehler::Keiner);
+    EXPECT_EQ(offen.zugang.geraet, geraet);
+    EXPECT_TRUE(offen.zugang.lesenSchreiben);
 }
 
 TEST_F(PortZugang, WithTheGroupInTheSessionTheDeviceOpensAndNothingIsAdvised)
@@ -153,6 +202,20 @@
     EXPECT_TRUE(b.zugang.lesenSchreiben);
     EXPECT_TRUE(b.zugang.inSitzung);
     EXPECT_TRUE(ZugangsHinweis(-7, b.zugang).isEmpty());
+}
+
+// An open line is locked, so a second program is turned away although its rights are in order.
+TEST_F(PortZugang, ADeviceHeldByAnotherProgramIsBusyAndNotAMatterOfRights)
+{
+    seriell::Leitung halter;
+    ASSERT_EQ(halter.oeffnen(geraet, 4800), seriell::OeffnenFehler::Keiner);
+    const Befund b = alsNobody(geraet, {dialout});
+    EXPECT_EQ(b.fehler, seriell::OeffnenFehler::Belegt);
+    EXPECT_TRUE(b.zugang.lesenSchreiben);
+    EXPECT_TRUE(b.zugang.inSitzung);
+    // The advice for a held device is meant for USB adapters, and this is none.
+    EXPECT_FALSE(b.zugang.usbSeriell);
+    EXPECT_TRUE(ZugangsHinweis(-5, b.zugang).isEmpty());
 }
 
 // Built by hand, with no device access needed: a member of the group on record whose session lacks
@@ -177,4 +240,35 @@
     EXPECT_TRUE(ZugangsHinweis(-5, z).isEmpty());
 }
 
+TEST_F(PortZugang, ADeviceWhoseGroupHasNoRightsIsAMatterForTheAdministrator)
+{
+    // Only root may use the device now, so even a session with the group is refused.
+    ASSERT_EQ(::chmod(geraet.c_str(), 0600), 0);
+    const Befund b = alsNobody(geraet, {dialout});
+    EXPECT_EQ(b.fehler, seriell::OeffnenFehler::Verweigert);
+    EXPECT_EQ(b.systemfehler, EACCES);
+    EXPECT_EQ(b.zugang.geraet, geraet);
+    EXPECT_FALSE(b.zugang.lesenSchreiben);
+    // A group without rights is not reported, as joining it would not help.
+    EXPECT_EQ(b.zugang.gruppe, "");
+
+    const QString hinweis = ZugangsHinweis(-7, b.zugang);
+    EXPECT_TRUE(hinweis.contains(QStringLiteral("administrator"))) << hinweis.toStdString();
+}
+
+TEST_F(PortZugang, ADeviceThatIsGoneIsReportedAsMissingAndNotAsRefused)
+{
+    // As after unplugging an adapter: the port entry is left, the device it leads to is not.
+    ASSERT_NO_FATAL_FAILURE(eintragAnlegen("abgezogen"));
+    // The entry and the missing path itself must give the same result.
+    for (const std::string& pfad : {eintrag, ordner + "/abgezogen"}) {
+        SCOPED_TRACE(pfad);
+        const Befund b = alsNobody(pfad, {dialout});
+        EXPECT_EQ(b.fehler, seriell::OeffnenFehler::NichtGefunden);
+        EXPECT_EQ(b.systemfehler, ENOENT);
+        EXPECT_EQ(b.zugang.geraet, "");
+        EXPECT_FALSE(b.zugang.lesenSchreiben);
+    }
+}
+
 } // namespace
